Under the squares, minimax and trueSquares criteria, one failed entry makes a candidate's leading key infinite, so candidates with failed entries are told apart only by the criterion's second key. If an entry fails for every candidate, a squares fit no longer looks at the squares, and a minimax fit can prefer the candidate that fails most often. Under these three criteria, rank candidates by fewer failed entries first, then by the criterion applied to the entries that were computed. Scores should tie only when they agree on all of that. The errors criterion, the order of candidates without failures, and the leading key must stay as they are.

For squares, minimax and trueSquares, `keys` replaces the first key with `kUnbounded` as soon as `s.failures > 0`. That correctly places a candidate with a failed entry behind a candidate without one. However, it also throws away two facts: how many entries failed, and what the criterion's main quantity is over the entries that did compute. Between two such candidates the first keys are both infinite and therefore equal, so the second key decides alone.

This matters most when the failure does not depend on the candidate. `CandidateScore` documents that an entry without a true value counts as failed for trueSquares, so one such entry in the transcribed table probably gives every candidate a failure. The whole fit is then ranked by `mismatches`, and `sumOfTrueSquares` plays no part in it. A formula that divides by zero at one argument has the same effect on squares.

Take squares with two candidates that each have one failure. A has 4 mismatches and a sum of d² of 1000000, while B has 5 mismatches and a sum of 12. Today their keys are (infinity, 4) and (infinity, 5), so A wins although B is far closer to the table. With the failure count in front, the keys become (1, 1000000, 4) and (1, 12, 5). The counts are equal, 12 is less than 1000000, and B wins, which is what someone choosing squares expects.

Minimax has a worse case, because its second key is the sum of d², and a failed entry presumably adds nothing to that sum. Suppose C fails on 3 entries and matches the rest exactly, so its sum is 0, while D fails on 1 entry and has a largest |d| of 2 and a sum of 9. Today the keys are (infinity, 0) and (infinity, 9), so C wins because it failed more often. With the new keys, C is (3, 0, 0) and D is (1, 2, 9), and D wins on the first comparison. This also fits the header's description of a failed entry as worse than any d for squares and minimax.

I considered keeping the pair and putting the failure count into the second key when there are failures. That would fix C against D, but it would still leave A and B without their squares, and it would lose the existing tie-breaker as well. Adding a large penalty per failure to the first key is no better, since the penalty would have to exceed any possible sum and would cost precision in the `long double`. Three separate members compared in order need no such constant. I prefer a small struct to a tuple as the return type because `failures`, `first` and `second` can then be read by name, and `std::tie` does the comparisons.

The errors criterion needs different treatment. Failed entries are already counted in `mismatches`, and the criterion is defined as the fewest mismatches and then the smallest sum of d². Its `failures` member is therefore always 0, which leaves its order and its ties exactly as they are. For the other three criteria, a candidate without failures also has 0 there, so two such candidates compare on the same two keys as before. A candidate without failures still precedes one with failures, because 0 is less than any positive count.

`leadingKey` must keep returning infinity for a failed candidate under the three criteria, so the substitution of `kUnbounded` moves there. The fit in `table_fit.cpp` prunes a candidate when its leading key exceeds a shared bound. If `leadingKey` returned the plain sum, a partly scored candidate with a failure could look better than the bound, and a full list of failed candidates could set a finite bound that wrongly prunes a candidate without failures. With infinity, a list whose last candidate has failures gives an infinite leading key, which no candidate can exceed. When the bound is finite, a failed candidate is still given up, and rightly so.

`sameScore` keeps its body but becomes stricter for failed candidates, since it compares the same keys. A and B with equal `mismatches` would count as tied under squares today, even with sums of 1000000 and 12; they no longer will. The search in `fit_search.cpp` skips candidates that do not share the top score, so when the top candidate has failures, its group of ties can become smaller. That is the right outcome, because those candidates never fitted equally well. I still have to check that the scoring code goes on adding up the computed entries after a failure, since the new order relies on those sums being complete.

A test should pin down both examples, A against B under squares and C against D under minimax, plus a trueSquares pair with equal failure counts and different `sumOfTrueSquares`. It should check that `leadingKey` is infinite for a failed candidate under the three criteria and equals `mismatches` under errors. It should also check that two scores differing only in `failures` are the same under errors and different under squares, and that grid order still decides when all three members agree.

@@ -1,14 +1,16 @@
 /*
  * Orders the candidates of a fit and keeps a short list of the best. A score is reduced to two
- * keys by the chosen criterion, the first deciding before the second, and grid order settles what
- * is left, so candidates at different places do not tie. The list stays sorted by that order as
- * candidates are offered one at a time. A separate routine gives the order in which places are
- * tried.
+ * keys by the chosen criterion, the first deciding before the second. Except under `errors`, the
+ * number of failed entries decides before both, and the keys then compare the entries that were
+ * computed. Grid order settles what is left, so candidates at different places do not tie. The
+ * list stays sorted by that order as candidates are offered one at a time. A separate routine
+ * gives the order in which places are tried.
  */
 #include "tables/fit_ranking.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace talmorix {
 
@@ -16,22 +18,35 @@
 
 constexpr long double kUnbounded = std::numeric_limits<long double>::infinity();
 
-// The criterion's two keys; a failed entry makes the sum or the largest |d|
-// unbounded where they lead.
-std::pair<long double, long double> keys(const CandidateScore& s, FitCriterion criterion) {
+// What a score is ranked by; the first member that differs decides, the lower value being better.
+struct RankingKeys {
+    long long failures;  // failed entries where the criterion puts them above any d, otherwise 0
+    long double first;   // the criterion's two keys, as the computed entries give them
+    long double second;
+};
+
+bool operator==(const RankingKeys& a, const RankingKeys& b) {
+    return std::tie(a.failures, a.first, a.second) == std::tie(b.failures, b.first, b.second);
+}
+
+bool operator<(const RankingKeys& a, const RankingKeys& b) {
+    return std::tie(a.failures, a.first, a.second) < std::tie(b.failures, b.first, b.second);
+}
+
+RankingKeys keys(const CandidateScore& s, FitCriterion criterion) {
     switch (criterion) {
         case FitCriterion::errors:
-            // Failed entries are already counted as mismatches, so this criterion needs no
-            // unbounded key.
+            // Failed entries are already counted as mismatches, so this criterion does not rank
+            // them separately.
             break;
         case FitCriterion::squares:
-            return {s.failures > 0 ? kUnbounded : s.sumOfSquares, static_cast<long double>(s.mismatches)};
+            return {s.failures, s.sumOfSquares, static_cast<long double>(s.mismatches)};
         case FitCriterion::minimax:
-            return {s.failures > 0 ? kUnbounded : static_cast<long double>(s.largest), s.sumOfSquares};
+            return {s.failures, static_cast<long double>(s.largest), s.sumOfSquares};
         case FitCriterion::trueSquares:
-            return {s.failures > 0 ? kUnbounded : s.sumOfTrueSquares, static_cast<long double>(s.mismatches)};
+            return {s.failures, s.sumOfTrueSquares, static_cast<long double>(s.mismatches)};
     }
-    return {static_cast<long double>(s.mismatches), s.sumOfSquares};
+    return {0, static_cast<long double>(s.mismatches), s.sumOfSquares};
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
 bool isBetter(const CandidateScore& a, const CandidateScore& b, FitCriterion criterion) {
     const auto ka = keys(a, criterion);
     const auto kb = keys(b, criterion);
-    if (ka != kb) return ka < kb;
+    if (!(ka == kb)) return ka < kb;
     return earlierOnGrid(a.places, b.places);
 }
 
@@ -49,7 +64,12 @@
     return keys(a, criterion) == keys(b, criterion);
 }
 
-long double leadingKey(const CandidateScore& score, FitCriterion criterion) { return keys(score, criterion).first; }
+long double leadingKey(const CandidateScore& score, FitCriterion criterion) {
+    const RankingKeys k = keys(score, criterion);
+    // Unbounded with a failure, so that no bound taken from a failed candidate gives up one
+    // without failures, however large its d.
+    return k.failures > 0 ? kUnbounded : k.first;
+}
 
 void BestCandidates::offer(const CandidateScore& score) {
     const FitCriterion c = criterion;
